The onboarding tests try a next start in just one case, after a finished onboarding. For a declined policy they read the stored first-load mark and stop there, and nobody checks what happens when the user leaves halfway. We want the tests to start the app again after declining, after leaving at the birthday panel, and after each ending in the endings table. The first two must open the first-run page at the policy. A finished onboarding must go to the main page with the chosen sex and birthday loaded. Otherwise a broken hand-over between two starts could go unnoticed.

The property that matters most to a user of the first-run page is what the following start does: onboard again, or go straight to the main page. At present one test makes that second start. It builds `second`, copies the folder of `first` into it, calls `second.Start()` and checks that `startPage` is not shown and that `CurrentPageState` equals `mainState`. It does not check which profile the second scene holds.

The other cases stop at what is in storage. One of them checks that neither `DataManager::IDENTIFIER` nor the "UsualHoroscopeTime" key exists, that `Pending` is empty and that `Stored().IsFirstLoad` is true. That shows that the mark is right, but not that a start acts on it. The loop over the endings finishes with the checks on `Pending` and on "UsualHoroscopeTime", and then goes on to the next row without starting anything on the folder it has just filled.

The mechanism I need already stands in the one test that has it. The copy must come before `Start`, because the fixture loads the profile as a start step and not in the constructor. The copy also overwrites existing files, in case building the scene has put some in its folder. Repeating those lines and their explanation in three more places would be noisy and would make it easy to get the order wrong, so I put the copy and the start together in one helper, `StartAfter`. It takes the earlier scene and the next one, and the existing second-start test uses it as well.

The helper takes `next` as a reference instead of creating and returning it. `ProfileScene` holds lambdas that capture `this`, and raw pointers into its own tree, so it should not be moved. If the caller declares the scene, every check can use it directly. I could also add a restart method to the fixture, but only these tests need it, so it can stay local.

For the declined policy I make the next start inside the same block, where `s` is still alive and its temporary folder still exists. Nothing is stored at that point, so the copy brings over no profile, and the next start has to behave like a first one: `startPage` shown and the policy panel shown. Under the present lines, a page controller that ignored the mark at that start would still pass this case, because only `Stored()` is asked. With the second start, the same fault fails at `next.startPage->Shown()`.

Leaving halfway deserves a test of its own, because at that moment the page holds real answers. The walk accepts the policy, chooses Female, opens the birthday panel and picks "1995/7/14", and no ending runs. The mark must still be set, and I assert that before the second start so that a failure points at the right half. The next start must then show the policy and neither the sex panel nor the birthday panel. Its sex chooser must answer Male, and its birthday continue button must be off.

Those last two checks mostly describe a fresh onboarding, since the choosers there only hold answers in memory. I still want them, because they state the outcome for the user: Female and the picked date from the abandoned run are not offered again as if they had been confirmed. I leave out a check that the profile file is absent. The claim of this test is about the next start, and the first-load mark decides that.

For the endings I add the second start at the bottom of the loop body, so each row of the table gets it without a second table or a second walk. The row's scene is `s`, and the new one is `next`. I expect `startPage` not to be shown and `mainState` to be current. I also expect `next.data.UserSex()` to be Female and `next.data.UserBirthday()` to be `At(1995, 7, 14)`. Reading from `next.data` differs from calling `Stored()`, because it is the profile that the started scene really has in force.

Rows with `schedules` set leave the "UsualHoroscopeTime" key in the folder, and the other rows do not. The recursive copy carries that file along when it exists, so both kinds of folder go through a second start. I do not assert anything about notifications after that start. What `TimeManager` does with a stored time is probably covered by its own tests, and it is not part of this page's promise.

The existing second-start test keeps its checks and its own way to the end of onboarding. It only hands the copy and the start to the helper, so it still does the same things in the same order. The comment at the top of the file lists what the tests cover, so it should mention the next start too. The cost is one more scene for each ending, one for the declined policy and two for the halfway case, which is acceptable for a suite that already builds a scene for every ending.

@@ -1,5 +1,6 @@
 // The first-run page: the panels in their order, the continue buttons, declining and reading
-// the policy, and the endings that store the profile and hand over to the main page.
+// the policy, the endings that store the profile and hand over to the main page, and what the
+// next start shows once the page has been left.
 
 #include "core/SaveStore.h"
 #include "parts/ProfileFixture.h"
@@ -14,6 +15,16 @@
 // counts.
 bool Shown(const engine::Element* e) {
     return e->ShownSelf();
+}
+
+// Starts `next` on what `earlier` left in its folder, as the app's next start would find it. The
+// copy must come before the start, because the start is what loads the profile. Existing files
+// are overwritten in case building the next scene has already put some in its folder.
+void StartAfter(const ProfileScene& earlier, ProfileScene& next) {
+    std::filesystem::copy(earlier.dir.Path(), next.dir.Path(),
+                          std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::recursive);
+    next.Start();
 }
 
 // Walks forward to the birthday panel, then hides and shows the page again. Showing it has to put
@@ -71,7 +82,36 @@
         EXPECT_FALSE(s.data.Store().Exists("UsualHoroscopeTime"));
         EXPECT_TRUE(s.notifications.Pending.empty());
         EXPECT_TRUE(s.Stored().IsFirstLoad);
+
+        // The start after declining has to act on that mark and ask for the policy again.
+        ProfileScene next;
+        StartAfter(s, next);
+        EXPECT_TRUE(next.startPage->Shown());
+        EXPECT_TRUE(Shown(next.policy));
     }
+}
+
+// Leaves at the birthday panel with the sex chosen and a date picked. Without an ending these
+// answers do not count, so the next start opens at the policy with its choosers untouched.
+TEST(Onboarding, LeavingBeforeTheLastStepOnboardsAgainFromThePolicy) {
+    ProfileScene first;
+    first.Start();
+    first.startMenu->AcceptPolicy();
+    first.sexChooser->FemaleButton();
+    first.startMenu->SexPanelClose();
+    first.startMenu->BirthdayPanelOpen();
+    first.startPicker->ShowStart();
+    first.picker.Pick("1995/7/14");
+    ASSERT_TRUE(first.Stored().IsFirstLoad);
+
+    ProfileScene next;
+    StartAfter(first, next);
+    EXPECT_TRUE(next.startPage->Shown());
+    EXPECT_TRUE(Shown(next.policy));
+    EXPECT_FALSE(Shown(next.sexPanel));
+    EXPECT_FALSE(Shown(next.birthdayPanel));
+    EXPECT_EQ(next.sexChooser->GetUserSex(), SexEnum::Male);
+    EXPECT_FALSE(next.birthdayUi._continueButton->Interactable());
 }
 
 TEST(Onboarding, ReadingThePolicyOpensItsAddressAndLeavesThePolicyOnScreen) {
@@ -186,6 +226,14 @@
         EXPECT_EQ(frequencyRecorded, ending.frequency != nullptr);
         EXPECT_EQ(s.notifications.Pending.size(), ending.schedules ? 1u : 0u);
         EXPECT_EQ(s.data.Store().Exists("UsualHoroscopeTime"), ending.schedules);
+
+        // Whichever ending it was, the next start skips the page and has the answers in force.
+        ProfileScene next;
+        StartAfter(s, next);
+        EXPECT_FALSE(next.startPage->Shown());
+        EXPECT_EQ(next.machine->CurrentPageState, next.mainState);
+        EXPECT_EQ(next.data.UserSex(), SexEnum::Female);
+        EXPECT_EQ(next.data.UserBirthday(), At(1995, 7, 14));
     }
 }
 
@@ -254,13 +302,7 @@
     ASSERT_FALSE(first.Stored().IsFirstLoad);
 
     ProfileScene second;
-    // The copy must come before second.Start(), so that the second scene starts on the finished
-    // profile. Existing files are overwritten in case building the second scene has already put
-    // some in its folder.
-    std::filesystem::copy(first.dir.Path(), second.dir.Path(),
-                          std::filesystem::copy_options::overwrite_existing |
-                              std::filesystem::copy_options::recursive);
-    second.Start();
+    StartAfter(first, second);
     EXPECT_FALSE(second.startPage->Shown());
     EXPECT_EQ(second.machine->CurrentPageState, second.mainState);
 }
